A chart's caption and the value it draws are described in two separate lists that agree only by position, and the comment at the top of the file has to warn that they must stay in step. If someone reorders one list and forgets the other, a chart shows one measure under another's name and the build accepts it. Please describe each measure once, with its caption and value together, and let the build fail when the number of measures differs from the declared count. Charts, captions, missing territory points and suggested picture names must stay as they are.

The charts are driven by a plain number. `kCaptions` turns that number into a caption, and the switch in `valueOf` turns it into the figure taken from a `RaceMeasures`. Nothing connects the two except position: caption 2 is "Resources" and case 2 returns `m.resources` only because somebody typed both in the same order. The comment at the top of the file admits this by asking that the captions, the cases and the tab positions stay in step.

The compiler cannot help with that request. If "Resources" and "Starbases" trade places in `kCaptions` while the cases stay put, everything builds, and the chart titled "Starbases" at index 2 draws `m.resources`. The lines would look plausible, since every measure is just a number per year, so the mistake could live for a long time. That is the reason to restructure this now, although today's order is correct.

The count has a similar weakness. `kChartMeasures` is 6 in the header, and `kCaptions` is declared with that size. If the count became 7 and nothing else changed, `kCaptions[6]` would be a null pointer and `valueOf(m, 6)` would fall into the `default` branch and return the score. The loop over `k` would then build a seventh chart without a caption that repeats the score. A count that is too small already fails, because six initialisers do not fit an array of five, but a count that is too large passes silently.

I therefore want one entry per measure that holds both things. A small `Measure` struct with a caption and a function pointer `valueOf` does this, and `kMeasures` lists the six entries in tab order. Reordering the table then moves the caption and the value together, so those two can no longer drift apart. The tab position follows as well, because the loop that builds the charts walks the same index and adds one tab on each pass.

I considered a pointer to member instead of a function pointer, since each entry only reads one field. It does not fit: `planets` and `starbases` are `int`, `population`, `resources` and `score` are `double`, and `territory` is a `std::optional<int>`. One pointer-to-member type cannot cover them all. Captureless lambdas convert to a single function pointer type and let each entry do its own conversion. `std::function` would also work, but it adds nothing here because no entry has state, and it would keep the table from being `constexpr`.

Keeping the switch and adding the caption to it would be another way to bring the two together. Every reader of a caption would then need a `RaceMeasures` at hand or a second function, and `chartCaption` has only the number. A table serves both uses directly, and it also removes the `default` branch that today stands for the score and for any number out of range.

The size of `kMeasures` comes from its initialisers, and a `static_assert` compares it with `kChartMeasures`. I leave the array bound out on purpose. With the bound written in, a count of 7 would again produce a silently empty entry, this time with a null function pointer that the chart loop would call. With the assertion, both 5 and 7 stop the build with a message that names the two things that disagree.

Territory is the case that needs care. Today `valueOf` checks `m.territory` and returns either `std::nullopt` or the number inside it. The new entry returns `m.territory` directly, and the converting constructor from `std::optional<int>` to `std::optional<double>` keeps an empty optional empty and converts a held value. A territory of 0 is still a held value, so its point is drawn at 0, while a missing territory still leaves its point out. The condition in the loop tests the optional and not the number, so that difference survives.

Take a race with 12 planets, a score of 450 and no territory in some year. At present `valueOf(m, 0)` gives 12.0, `valueOf(m, 4)` gives nothing and `valueOf(m, 5)` gives 450.0. With the table, `kMeasures[0].valueOf(m)`, `kMeasures[4].valueOf(m)` and `kMeasures[5].valueOf(m)` give exactly the same three results. The same points therefore reach the line, and `top` grows from the same values.

The places that read captions have to move over too. `chartCaption` keeps its name and signature, because the header declares it for the rest of the program, and it returns the caption from the table. The chart loop takes a reference to its entry once and uses it for the title, for the points and for the tab's label, while `k` stays for the view's object name. In `savePicture` I call `chartCaption` with the current tab index, and I also drop the explicit `std::string` around the caption, which is already unnecessary today because the text to its left is a `std::string`. With a base name of "game" and the second tab in front, the suggestion is "game-Population.png" before and after.

Two comments would become false, so they change along with the code. The one at the top of the file should say that a measure's number is its index in `kMeasures` and its tab's position, without asking anyone to keep separate lists aligned. The one in `savePicture` speaks of a caption index and should speak of a measure's number. The explanation of why a missing value leaves a gap in the points is still true, and it belongs beside the function pointer whose result it describes.

A test should pin the pairing rather than the table itself. It can show one year in which each measure of a race has a different value, then check for every index that the tab's label equals `chartCaption` and that the line holds the value belonging to that caption. A second year without territory should add a point on every chart except "Territory Cells". The count needs no runtime test, since the assertion settles it when the program is built.

@@ -1,8 +1,8 @@
 /*
  * Builds one tab per measure, each holding a line chart of the races, and turns clicks on the
  * charts into years. showMeasures keeps the years and the base name and rebuilds the tabs; clicks
- * and both saves later work from that kept state. A measure's number is at once its index in the
- * captions, its case in valueOf and its tab's position, so the three must stay in step. Failed
+ * and both saves later work from that kept state. kMeasures describes each measure once, its
+ * caption beside its value; a measure's number is its index there and its tab's position. Failed
  * writes are caught and told through the prompter.
  */
 #include "desktop/history_charts.h"
@@ -32,23 +32,27 @@
 
 namespace {
 
-constexpr const char* kCaptions[kChartMeasures] = {"Planets",   "Population",      "Resources",
-                                                   "Starbases", "Territory Cells", "Score"};
-
-// Only territory can be missing: nullopt leaves the point out, so the line runs straight between
-// the neighbouring years instead of dropping to 0.
-std::optional<double> valueOf(const analysis::RaceMeasures& m, int measure) {
-  switch (measure) {
-    case 0: return m.planets;
-    case 1: return m.population;
-    case 2: return m.resources;
-    case 3: return m.starbases;
-    case 4:
-      if (!m.territory) return std::nullopt;
-      return *m.territory;
-    default: return m.score;
-  }
-}
+// What one chart shows: the caption, used for its title and its tab, and the value drawn for one
+// race in one year.
+struct Measure {
+  const char* caption;
+  // nullopt leaves the point out, so the line runs straight between the neighbouring years instead
+  // of dropping to 0.
+  std::optional<double> (*valueOf)(const analysis::RaceMeasures& m);
+};
+
+// In the order of the tabs. Only territory can be missing.
+constexpr Measure kMeasures[] = {
+    {"Planets", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.planets; }},
+    {"Population", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.population; }},
+    {"Resources", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.resources; }},
+    {"Starbases", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.starbases; }},
+    {"Territory Cells", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.territory; }},
+    {"Score", [](const analysis::RaceMeasures& m) -> std::optional<double> { return m.score; }},
+};
+// The array takes its size from its entries, so a count that differs stops the build instead of
+// leaving an entry without caption and value.
+static_assert(std::size(kMeasures) == kChartMeasures, "kChartMeasures must be the number of entries in kMeasures");
 
 // A chart that tells where it was clicked, in the chart's values.
 class ClickableChartView : public QChartView {
@@ -80,7 +84,7 @@
 
 }  // namespace
 
-const char* chartCaption(int measure) { return kCaptions[measure]; }
+const char* chartCaption(int measure) { return kMeasures[measure].caption; }
 
 HistoryChartsWindow::HistoryChartsWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("HistoryCharts");
@@ -148,8 +152,9 @@
   const int first = years_.empty() ? 0 : years_.front().gameYear;
   const int last = years_.empty() ? 0 : years_.back().gameYear;
   for (int k = 0; k < kChartMeasures; ++k) {
+    const Measure& measure = kMeasures[k];
     auto* chart = new QChart;
-    chart->setTitle(kCaptions[k]);
+    chart->setTitle(measure.caption);
     chart->legend()->setAlignment(Qt::AlignRight);
     auto* xAxis = new QValueAxis;
     xAxis->setLabelFormat("%d");
@@ -170,7 +175,7 @@
       for (const analysis::YearMeasures& y : years_)
         for (const analysis::RaceMeasures& m : y.races)
           if (m.player == player)
-            if (const std::optional<double> v = valueOf(m, k)) {
+            if (const std::optional<double> v = measure.valueOf(m)) {
               line->append(y.gameYear, *v);
               top = std::max(top, *v);
             }
@@ -196,7 +201,7 @@
     auto* view = new ClickableChartView(chart, *this);
     view->setObjectName(QString("Chart%1").arg(k));
     view->setRenderHint(QPainter::Antialiasing);
-    tabs_->addTab(view, kCaptions[k]);
+    tabs_->addTab(view, measure.caption);
   }
 }
 
@@ -221,11 +226,11 @@
 
 void HistoryChartsWindow::savePicture() {
   auto* view = qobject_cast<QChartView*>(tabs_->currentWidget());
-  // Without tabs there is no current view; past this check currentIndex is a valid caption index.
+  // Without tabs there is no current view; past this check currentIndex is a measure's number.
   if (!view) return;
   const auto answer =
       askFileName_(this, {"Save Chart Picture",
-                          suggestedBase_ + "-" + std::string(kCaptions[tabs_->currentIndex()]) + ".png",
+                          suggestedBase_ + "-" + chartCaption(tabs_->currentIndex()) + ".png",
                           {"PNG picture (*.png)"}});
   if (!answer) return;
   const std::string path = withExtension(answer->path, ".png");
